The single-stream upload tests say little about where one part ends and the next begins. The test with two large files in one folder verifies their part lists but not how many parts each file is cut into, and its comment states the wrong size for the first file. The shrinking case stops only in the middle of a part, not exactly at the end of one. Please cover splitting at and around the part size, both in the splitter and in a whole run, including a source that is cut off at a part's end. Mistakes at that boundary are easy to make and hard to notice.

The part size is 524288 bytes, and the places where a splitter usually goes wrong are the sizes next to a multiple of it. Such a loop can write an empty part after an exact multiple, lose a last part of one byte, or take a clean end of file for the real end. I want the tests to fail on each of these mistakes.

The test with two large files in one folder looks only at sections whose isAChunkFile header is "false". It counts two part lists and checks that each is verified. The sections marked "true", which are the parts themselves, pass through the loop without being looked at. The comment above the test says that 6291456 bytes are exactly twelve full parts, but no check in that loop holds the program to it.

That gap matters because the verified flag probably cannot reveal it. If two.bin went out as twelve full parts and a thirteenth empty one, the joined bytes would be the same and the MD5 would still match. With the present lines lists is 2, both lists are verified, and the loop passes. With the new lines the sizes collected for two.bin would be twelve times 524288 followed by 0, which differs from the expected twelve entries, so the test fails.

The same comment is also wrong about the other file. The content of one.bin is pattern(5242881 + 1000, 4), so it has 5243881 bytes and not 5243880. Ten full parts take 5242880 bytes, and 1001 bytes remain for the eleventh part, not 1000. I correct the comment and put the number into a check, so that text and test agree: eleven entries, all 524288 except the last, which is 1001.

I collect the sizes in a map from the file-name header to a vector, and not as a plain count per file. A count of eleven would accept a wrong cut in the middle, while the vector pins the position of the short part as well. It also keeps the two files apart, which is the point of this test. Parts are expected in stream order within a file, and the part list depends on that order anyway.

The second gap is in the test that changes a file while it is being split. Its only shrinking case uses 524288 + 100 bytes, so after the first part the reader still finds 100 bytes and then runs short within the second part. A read that comes back partly filled is the easy case to detect. With a new size of exactly 524288 the first part is complete and the next read finds nothing at all, which looks just like the end of a file that was always that long.

For that input a loop that simply stops at the end of the file would return one part and report success. SyncUploadJob::splitAndWrite is documented to throw std::runtime_error when the source became shorter while it was read, so the expected result is the same as in the existing case: a.bin fails, and b.bin still goes. I therefore add the size as a third entry in the table, and every check in the loop applies to it as it stands.

That test builds its own TestSingleStreamJob because runJob() offers no way to set an observer between construction and start(). As a result it repeats the long constructor call and never reads the upload count. I give runJob() an optional split observer with an empty default, so plain runJob() calls keep working. The alternative of leaving the copy in place would be less change, but the test would still ignore the count, and it is worth checking that a.bin is not counted as sent.

Reading the count in a loop raises one problem. If start() fails, the ASSERT leaves only the helper, and uploadCount keeps its earlier value. In the second round that value would be the 1 from the first round, and the new check would pass for a run that never happened. So runJob() now sets uploadCount to -1 before it does anything else, and I adjust its comment accordingly.

The lifetimes stay simple. The observer captures changed, changing and the case by reference, and all of them live longer than the call to runJob(), which joins the thread before it returns. Reading changed afterwards is therefore still free of a race. The job object is now destroyed before the checks instead of at the end of the round, which does no harm, since those checks look at the stream, the databases and the folder and not at the job.

A whole run is slow and hides which step went wrong, so I also test the splitter directly with a table of small sizes. One byte and 524287 bytes give a single short part, 524288 bytes give one full part, 524289 bytes give a full part and one byte, and 1048576 bytes give two full parts. Each round reads the parts back in the order of the returned names and compares the joined bytes with the source, so a lost or swapped byte fails as well. The folder must also hold as many entries as there are names.

The observer parameter of splitAndWrite is described as hearing the number of parts written so far. I check only the last number it hears, which must equal the number of parts. Demanding the exact sequence of calls would go further than that description, and a test should not fix more than the interface promises.

A second direct test shrinks a source of three full parts as soon as the first part is reported, once to 524388 bytes and once to 524288. Both must throw std::runtime_error. The interface also says that finished parts stay, so I build the first part's name from its number and the MD5 of the first 524288 bytes, and expect that file with exactly that content. I make no claim about other entries in the folder, because what an unfinished second part leaves behind is not promised.

Each round of the direct tests uses a part folder of its own, named after the size, so that parts of one round cannot satisfy the checks of another. The source file is simply written again each time. I add the standard headers for std::function, std::map and std::vector, since the code now names std::function itself and should not rely on other headers for the containers. Nothing in the program changes. The expectations rest on the documented behaviour of the splitter and on checks that the tests already make.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "SyncUploadFixture.h"
 #include "model/InFlightArtefacts.h"
@@ -50,11 +53,16 @@
         SettingHelper::setMaxVersionsToKeep(3);
     }
     // Runs one job from start to end. The count is read after join(), when the thread has finished
-    // with it. A failed ASSERT leaves just this helper, not the calling test, and uploadCount then
-    // keeps its earlier value.
-    void runJob() {
+    // with it. A failed ASSERT leaves just this helper, not the calling test, so uploadCount goes
+    // back to -1 first and cannot show the count of an earlier run. `splitObserver` (may be empty)
+    // is called on the job's thread with the number of parts written so far of the file being
+    // split.
+    void runJob(std::function<void(int)> splitObserver = {}) {
+        uploadCount = -1;
         TestSingleStreamJob j(balloons, port(), files.uploadTableDb.string(), dev().string(),
                               (files.baseDb / snapshot).string(), files.baseDb.string(), snapshot, keystore, host());
+        // The observer has to be in place before the thread starts.
+        if (splitObserver) j.setSplitObserver(std::move(splitObserver));
         ASSERT_TRUE(j.start());
         j.join();
         uploadCount = j.getUploadCount();
@@ -188,8 +196,8 @@
 }
 
 // Both files are split within one folder, which must not mix their parts: each list has to join to
-// the MD5 of its own file. 5243880 bytes end in a short part of 1000 + 1 bytes less one, that is
-// 1000, after ten full ones, while 6291456 bytes are exactly twelve full parts.
+// the MD5 of its own file. 5243881 bytes end in a short part of 1001 bytes after ten full ones,
+// while 6291456 bytes are exactly twelve full parts, with no empty thirteenth.
 TEST_F(SingleStreamUpload, TwoLargeFilesOfOneFolderLeaveTheUsersChunkFoldersAlone) {
     const std::string one = pattern(5242881 + 1000, 4);
     const std::string two = pattern(6 * 1048576, 5);
@@ -204,12 +212,22 @@
     runJob();
 
     int lists = 0;
-    for (const auto& e : onlyStream())
-        if (header(e, "isAChunkFile") == "false") {
+    // The sizes of each file's parts in stream order. An empty part at the end would not change the
+    // joined MD5, so the part lists alone cannot show it.
+    std::map<std::string, std::vector<int>> partSizes;
+    for (const auto& e : onlyStream()) {
+        const std::string kind = header(e, "isAChunkFile");
+        if (kind == "true") partSizes[header(e, "file-name")].push_back(e["size"].get<int>());
+        if (kind == "false") {
             ++lists;
             EXPECT_TRUE(e["verified"].get<bool>()) << header(e, "file-name");
         }
+    }
     EXPECT_EQ(lists, 2);
+    std::vector<int> partsOfOne(11, 524288);
+    partsOfOne.back() = 1001;
+    EXPECT_EQ(partSizes["one.bin"], partsOfOne);
+    EXPECT_EQ(partSizes["two.bin"], std::vector<int>(12, 524288));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(testing::readFile(sync() / "docs" / ".CHUNK" / "mine.txt"), "user data");
     EXPECT_TRUE(fsys::is_directory(sync() / "docs" / "CHUNK"));
@@ -309,13 +327,15 @@
 // not written into the stream, fails (row kept, snapshot row gone, error
 // flag), and the stream still carries the next file.
 TEST_F(SingleStreamUpload, LargeFileThatShrinksOrGrowsWhileSplitFailsAndNothingOfItIsSent) {
-    // Both sizes differ from the 5243880 bytes at the start. 524388 still covers the part already
-    // cut but ends 100 bytes into the second, and 7340032 adds data past the old end.
+    // The new sizes differ from the 5243880 bytes at the start. 524388 still covers the part
+    // already cut but ends 100 bytes into the second. 524288 ends exactly where the first part
+    // does, so the next read finds a clean end of file. 7340032 adds data past the old end.
     struct Case {
         const char* what;
         std::uintmax_t newSize;
     } cases[] = {
         {"shrinks", 524288 + 100},
+        {"shrinks to the end of a part", 524288},
         {"grows", 7 * 1048576},
     };
     // Both contents are above 5242880 bytes, so both files take the splitting path, and the second
@@ -331,22 +351,17 @@
         const auto changing = local("a.bin", content);
         local("b.bin", steady);
         queue({row("Corvana", "a.bin", content), row("Corvana", "b.bin", steady)});
-        // The job is built here and not through runJob(), because the observer has to be set
-        // between construction and start().
-        TestSingleStreamJob j(balloons, port(), files.uploadTableDb.string(), dev().string(),
-                              (files.baseDb / snapshot).string(), files.baseDb.string(), snapshot, keystore, host());
         bool changed = false;
         // The resize happens once, when the first part is reported. The flag is needed because
-        // b.bin is split too and reports a first part of its own. It is read after join(), so the
-        // test does not race with the job.
-        j.setSplitObserver([&](int parts) {
+        // b.bin is split too and reports a first part of its own. It is read after runJob() has
+        // joined the thread, so the test does not race with the job.
+        runJob([&](int parts) {
             if (parts == 1 && !changed) {
                 changed = true;
                 fsys::resize_file(changing, c.newSize);
             }
         });
-        ASSERT_TRUE(j.start());
-        j.join();
+        EXPECT_EQ(uploadCount, 1) << "only b.bin counted";
 
         std::set<std::string> sent;
         int lists = 0;
@@ -389,6 +404,69 @@
     EXPECT_TRUE(SyncUploadJob::splitAndWrite(source, *fs::PartFolder::open((dir / "parts2").string())).empty());
 }
 
+// Sizes at and next to the part size: the last part holds just the rest, an exact multiple has no
+// empty part after it, and the parts in the order of their names join to the source.
+TEST_F(SingleStreamUpload, SplitterCutsAtThePartSizeAndTheLastPartHoldsTheRest) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {1, {1}},
+        {524287, {524287}},
+        {524288, {524288}},
+        {524289, {524288, 1}},
+        {2 * 524288, {524288, 524288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const std::string content = pattern(c.size, 10);
+        const auto source = testing::writeFile(dir / "edge.bin", content);
+        // A folder for each size keeps the parts of the rounds apart.
+        const fsys::path folder = dir / ("edge" + std::to_string(c.size));
+        fsys::create_directories(folder);
+        int heard = 0;
+        const auto names = SyncUploadJob::splitAndWrite(source, *fs::PartFolder::open(folder.string()),
+                                                        [&](int parts) { heard = parts; });
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (const auto& n : names) {
+            const std::string part = testing::readFile(folder / n);
+            sizes.push_back(part.size());
+            joined += part;
+        }
+        EXPECT_EQ(sizes, c.parts);
+        // Compared outside the macro, so that a failure does not print half a megabyte.
+        const bool same = joined == content;
+        EXPECT_TRUE(same) << "the parts join to the source";
+        EXPECT_EQ(heard, static_cast<int>(c.parts.size())) << "the last count is that of all parts";
+        EXPECT_EQ(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(names.size()));
+    }
+}
+
+// The source is cut off once its first part is written, within the second part and exactly at the
+// end of the first. Both are errors, and the finished part stays.
+TEST_F(SingleStreamUpload, SplitterThrowsWhenTheSourceShrinksAndKeepsTheFinishedPart) {
+    const std::string content = pattern(3 * 524288, 11);
+    const std::string first = content.substr(0, 524288);
+    const std::uintmax_t newSizes[] = {524288 + 100, 524288};
+    for (const std::uintmax_t newSize : newSizes) {
+        SCOPED_TRACE(std::to_string(newSize));
+        const auto source = testing::writeFile(dir / "shrinking.bin", content);
+        const fsys::path folder = dir / ("shrunk" + std::to_string(newSize));
+        fsys::create_directories(folder);
+        const std::function<void(int)> shrink = [&](int parts) {
+            if (parts == 1) fsys::resize_file(source, newSize);
+        };
+        EXPECT_THROW(SyncUploadJob::splitAndWrite(source, *fs::PartFolder::open(folder.string()), shrink),
+                     std::runtime_error);
+        const fsys::path finished = folder / ("part000000001." + md5(first));
+        ASSERT_TRUE(fsys::exists(finished));
+        const bool same = testing::readFile(finished) == first;
+        EXPECT_TRUE(same) << "the finished part holds the first 524288 bytes";
+    }
+}
+
 // Checks the choice by type alone; the worker is not started, so the /nowhere paths need not
 // exist. True gives the single-stream job, while false and no value give the multi-thread one.
 TEST(SyncUploadWorkerChoice, TheSettingSelectsTheSingleStreamUploader) {
